When a netlist line opens a double quote or a brace and does not close it, the resulting token keeps the blanks at the end of the line, including the carriage return of a CRLF file. No other token ends in stray blanks, and these can garble any message that quotes the text. Such a token should end at the line's last non-blank character. It should still take the rest of the line up to there, and other tokens should stay unchanged.

Tokenize ends a token at a blank, at a '#' or at the end of the line, and IsBlank counts the space, the tab and the carriage return as blanks. An opening quote or brace suspends that rule until its closing mark. When line.find does not find the closing mark, the scan sets i to line.size(), steps one past it, and std::min brings it back to the size. The token is then cut with line.substr(start, i - start), so it runs to the very last byte of the line, whatever that byte is.

Take the line k={a + b followed by one space and a carriage return, ten characters in all. Today the brace at index 2 finds no partner, i goes to 10, then 11, then back to 10, and the token holds all ten characters with the space and the carriage return at its end. An unclosed mark is a mistake in the netlist, so this text probably ends up in an error message, where a carriage return can send a terminal back to the start of the line. With the new rule the same line gives k={a + b, which is eight characters. The closed form, k={a + b} and a carriage return, gives nine characters both before and after, because the scan goes on past the closing brace and stops at the blank by itself.

I could strip the blanks from the end of every line before splitting it, but only the unclosed case can take them into a token, so I prefer to handle it where it arises. I move the search for a token's end into a helper, TokenEnd, because the unclosed case can then return its own answer at once. That also makes the step past the end and the std::min that repairs it unnecessary. The helper walks back from the end of the line with IsBlank, so what counts as a blank stays defined by the same function that separates tokens.

The walk back needs no lower bound, because the opening mark is itself not a blank and stops it at the latest. A line that is just a quote and two spaces therefore gives a token of one character, the quote, where today it gives three. Any blanks left behind the token are passed over by the branch that skips blanks, so they produce no further token. A '#' after an unclosed mark still belongs to the token, as it does now; only the blanks behind the last other character go.

The start of the token, and so its line and column, does not move. If a message points at the end of an unclosed token, its column would move left to the last real character, which seems the better place; whether one does still has to be checked. A test should pin down the unclosed brace with a carriage return, the quote followed only by spaces, an unclosed mark with a '#' after it, and a closed brace with blanks inside as the unchanged case.

@@ -19,6 +19,29 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index just past the token that starts at `start`.
+std::size_t TokenEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+        // The mark may stand inside a token, so k={a + b} stays one token.
+        if (line[i] == '"' || line[i] == '{') {  // blanks and '#' included
+            const std::size_t close = line.find(line[i] == '"' ? '"' : '}', i + 1);
+            if (close == std::string_view::npos) {
+                // An unclosed quote or brace takes the rest of the line, but not the blanks that
+                // end it, such as the '\r' of a CRLF file. The mark is no blank and stops the walk.
+                std::size_t end = line.size();
+                while (IsBlank(line[end - 1])) {
+                    --end;
+                }
+                return end;
+            }
+            i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void Tokenize(std::string_view line, std::uint32_t lineNumber, std::vector<Token>& tokens) {
@@ -30,17 +53,7 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-            // The mark may stand inside a token, so k={a + b} stays one token.
-            if (line[i] == '"' || line[i] == '{') {  // blanks and '#' included
-                const std::size_t close = line.find(line[i] == '"' ? '"' : '}', i + 1);
-                i = close == std::string_view::npos ? line.size() : close;
-            }
-            ++i;
-        }
-        // An unclosed quote or brace takes the rest of the line; the step past its end then leaves
-        // i at size + 1, which is brought back here.
-        i = std::min(i, line.size());
+        i = TokenEnd(line, start);
         tokens.push_back(
             {line.substr(start, i - start), {lineNumber, static_cast<std::uint32_t>(start + 1)}});
     }
